The code behind `fructl verify` says several things more than once. A check is put together separately for an image that was read and for one that was not, and both record the source by hand. The check also carries a flag that the output ignores. The indent of detail lines is written out twice, the loop that prints results asks for every image whether JSON is wanted, and named targets and `--id` are resolved separately. Tidy this up so that each rule stands in one place. Text output, JSON output and the order of checks must stay exactly as they are.

`CheckImage` and `Unreadable` both build a `CHECK_S` from the same ingredients: `stTarget.Title()`, `TargetJson(stTarget)`, a layout and a failure text. Each then writes `stJson["source"]` itself. The two initialisers differ only in the layout, the failure text and a trailing `true` or `false`. Anyone who changes how a check is named or labelled has to remember both functions, and a missed one would show up only in the output for unreadable images, which people rarely look at.

The trailing boolean is `bCheckedLibrary`. Its comment says it is false only for an image that could not be read, but neither `CheckText` nor `PrintChecks` looks at it, and the comment above `IsGood` names only the failure text and the layout as what counts. An unreadable image already carries its reason in `strFailure`, so the flag adds nothing to the result. I remove it. `CHECK_S` is probably private to this command, and if some code did still read the member, the compiler would point to it at once.

For the construction I introduce `MakeCheck`, which takes the target, the source name, the layout and the failure text. It fills the title and the JSON, appends ", cached image" when the source is "cache", and sets the "source" member. `CheckImage` calls it with the walked layout and an empty failure, and `Unreadable` calls it with an empty layout and `strWhy`. I considered giving `CHECK_S` a constructor instead, but the struct is plain data that is filled with braces today, and a free function keeps it that way.

One detail of that move needs care. Today the cached-image suffix is added only in `CheckImage`; with `MakeCheck` it would also apply to `Unreadable` if that were ever called with "cache". Its callers probably pass only "EEPROM" or "file", which I still have to confirm, and then no title changes. `Unreadable` takes a `const char *` while `MakeCheck` takes a `std::string`, but both become the same JSON string, so the "source" value is identical.

As an example, take a device whose title is "psu1 (0x03:0)" and an image whose `strSource` is "cache". The present lines give the title "psu1 (0x03:0), cached image" and a "source" of "cache", and `MakeCheck` gives exactly the same two values. For an unreadable EEPROM of that device, the present lines give the plain title, a "source" of "EEPROM", an empty layout and the read error as the failure. The new call gives the same, only without the flag.

`CheckText` has two smaller repetitions. It asks `stCheck.IsGood()` once for the "good" or "WRONG" word and again for the rest of the title line, although both belong to one decision. It also spells out the nine-blank indent and the line feed for the failure and again for each finding. I keep the verdict in a `bGood` constant and move the indent into `DetailLine`, so the alignment of detail lines below a title is set in one place.

The concatenation order matters here. A warning's text is the finding, then the painted " (a warning only)", then the line feed. I pass the finding and the suffix together to `DetailLine`, so the line feed still comes last and outside the colour. Without colours, a finding that reads "byte 0x0007 bad" and is a warning gives nine blanks, "byte 0x0007 bad (a warning only)" and a line feed, both before and after the change.

`PrintChecks` is the most awkward part. It creates a JSON array even for text output, tests `stSession.bJson` in every round of the loop, skips the JSON half with `continue`, and tests the same flag again after the loop. The flag cannot change between images, so the function really holds two separate loops folded into one. I put the text loop first with an early `return`, and let the rest of the function deal with JSON alone.

How one check becomes a JSON object moves into `CheckJson`, which makes it the counterpart of `CheckText`. The order of its statements must stay: `FindingsJson` also supplies a "sound" member, and the assignment after `update` overwrites it with `IsGood()`, which also takes `strFailure` into account. With a sound layout and a failure text, "sound" must therefore end up false and "failure" must be present. An empty list of checks still prints an object whose "images" is an empty array.

`RunVerify` calls `ResolveTarget` in two places, once with a word and once with the device ID, and then tests both arguments again to find out whether anything was named. I collect the named ones as `TARGET_OPTIONS_S` values in `vecNamed`, resolve them in one loop, and let `vecNamed.empty()` decide whether every device is checked. I could go further and collect resolved `TARGET_S` values, devices included, in one list. That would resolve every name before the first image is read, and so change the order of work when a later name is wrong. Each target is still resolved right before it is checked.

For example, the target "baseboard" together with `--id 3` gives `vecNamed` the entries {"baseboard", ""} and {"", "3"}, which are the same two arguments that `ResolveTarget` receives today, in the same order. With no target and no ID the list is empty and `LoadDevices` is used, as now. An empty `--id` value adds no entry, while an empty target word still does, so both cases behave as they do at present.

Since nothing visible should change, tests should pin the output rather than the new helpers. Useful cases are a good image, an image with a warning, an unreadable file and a cached image that differs from its EEPROM, each as text and with `--json`. For the JSON the order of members deserves a check too, because `JSON` is an ordered type and `CheckJson` must set "sound" and "failure" in the sequence used today. A run that names a device and also gives `--id` should confirm that the named target comes first.

@@ -19,8 +19,6 @@
     // Set by CheckImage when the library refuses a sound layout, by Unreadable, or by CheckTarget
     // for a cache that differs from the EEPROM.
     std::string strFailure; // not empty: there are no bytes to look at, or the library disagrees
-    // False only for an image that could not be read.
-    bool bCheckedLibrary;
 
     // Good needs both no failure text and a sound layout.
     bool IsGood() const
@@ -29,15 +27,23 @@
     }
 };
 
+// A check with its title and its JSON members; an empty failure text: none so far.
+CHECK_S MakeCheck(const TARGET_S &stTarget, const std::string &strSource, const IMAGE_LAYOUT_S &stLayout,
+                  const std::string &strFailure)
+{
+    CHECK_S stCheck = {stTarget.Title(), TargetJson(stTarget), stLayout, strFailure};
+    // Only the source name tells a cached image apart from its EEPROM.
+    if (strSource == "cache") {
+        stCheck.strTitle += ", cached image";
+    }
+    stCheck.stJson["source"] = strSource;
+    return stCheck;
+}
+
 CHECK_S CheckImage(const TARGET_S &stTarget, const IMAGE_S &stImage)
 {
-    CHECK_S stCheck = {stTarget.Title(), TargetJson(stTarget), LayoutOf(stImage, stTarget.HasFixedSlots()),
-                       "", true};
-    // Only the source name tells a cached image apart from its EEPROM.
-    if (stImage.strSource == "cache") {
-        stCheck.strTitle += ", cached image";
-    }
-    stCheck.stJson["source"] = stImage.strSource;
+    CHECK_S stCheck =
+        MakeCheck(stTarget, stImage.strSource, LayoutOf(stImage, stTarget.HasFixedSlots()), "");
     // The library has the last word: what it refuses is not in order, whatever the walk above thinks.
     // It has no word on a hardware block, whose CRC-8 bytes it has computed for the walk.
     if (IsHardwareBlock(stImage.vecBytes, stImage.uiStored)) {
@@ -58,9 +64,7 @@
 CHECK_S Unreadable(const TARGET_S &stTarget, const char *pcSource, const std::string &strWhy)
 {
     // An empty layout, with the read error as the failure.
-    CHECK_S stCheck = {stTarget.Title(), TargetJson(stTarget), {}, strWhy, false};
-    stCheck.stJson["source"] = pcSource;
-    return stCheck;
+    return MakeCheck(stTarget, pcSource, {}, strWhy);
 }
 
 // The EEPROM's image, and the cached one where it is served to readers and is another.
@@ -115,57 +119,75 @@
     return Join(vecParts, ", ");
 }
 
+// A line below the title of a check.
+std::string DetailLine(const std::string &strText)
+{
+    return "         " + strText + "\n";
+}
+
 std::string CheckText(const CHECK_S &stCheck)
 {
-    std::string strOut = stCheck.IsGood() ? Paint(COLOUR::Green, "good  ") : Paint(COLOUR::Red, "WRONG ");
+    const bool bGood = stCheck.IsGood();
+    std::string strOut = bGood ? Paint(COLOUR::Green, "good  ") : Paint(COLOUR::Red, "WRONG ");
     strOut += " " + Paint(COLOUR::Bold, stCheck.strTitle);
-    strOut += stCheck.IsGood() ? ": " + GoodText(stCheck.stLayout) + "\n" : "\n";
+    strOut += bGood ? ": " + GoodText(stCheck.stLayout) + "\n" : "\n";
     if (!stCheck.strFailure.empty()) {
-        strOut += "         " + stCheck.strFailure + "\n";
+        strOut += DetailLine(stCheck.strFailure);
     }
     // Findings are listed even for a good image, and warnings are marked as such.
     for (const FINDING_S &stFinding : stCheck.stLayout.vecFindings) {
-        strOut += "         " + FindingText(stFinding) +
-                  (stFinding.bWarning ? Paint(COLOUR::Yellow, " (a warning only)") : "") + "\n";
+        strOut += DetailLine(FindingText(stFinding) +
+                             (stFinding.bWarning ? Paint(COLOUR::Yellow, " (a warning only)") : ""));
     }
     return strOut;
 }
 
+JSON CheckJson(const CHECK_S &stCheck)
+{
+    JSON stJson = stCheck.stJson;
+    stJson.update(FindingsJson(stCheck.stLayout));
+    // Replaces the layout's own verdict, which knows nothing of a failure.
+    stJson["sound"] = stCheck.IsGood();
+    if (!stCheck.strFailure.empty()) {
+        stJson["failure"] = stCheck.strFailure;
+    }
+    return stJson;
+}
+
 void PrintChecks(const SESSION_S &stSession, const std::vector<CHECK_S> &vecChecks)
 {
+    // Text is printed check by check, while JSON is gathered and printed once at the end.
+    if (!stSession.bJson) {
+        for (const CHECK_S &stCheck : vecChecks) {
+            Print(CheckText(stCheck));
+        }
+        return;
+    }
     JSON stImages = JSON::array();
-    // Text is printed check by check, while JSON is gathered and printed once at the end.
     for (const CHECK_S &stCheck : vecChecks) {
-        if (!stSession.bJson) {
-            Print(CheckText(stCheck));
-            continue;
-        }
-        JSON stJson = stCheck.stJson;
-        stJson.update(FindingsJson(stCheck.stLayout));
-        stJson["sound"] = stCheck.IsGood();
-        if (!stCheck.strFailure.empty()) {
-            stJson["failure"] = stCheck.strFailure;
-        }
-        stImages.push_back(stJson);
-    }
-    if (stSession.bJson) {
-        PrintJson({{"images", stImages}});
-    }
+        stImages.push_back(CheckJson(stCheck));
+    }
+    PrintJson({{"images", stImages}});
 }
 
 void RunVerify(const SESSION_S &stSession, const std::vector<std::string> &vecTargets,
                const std::string &strDeviceID)
 {
+    // Named targets come first, then the --id device.
+    std::vector<TARGET_OPTIONS_S> vecNamed;
+    for (const std::string &strTarget : vecTargets) {
+        vecNamed.push_back({strTarget, ""});
+    }
+    if (!strDeviceID.empty()) {
+        vecNamed.push_back({"", strDeviceID});
+    }
+    // Each may add one or two checks.
     std::vector<CHECK_S> vecChecks;
-    for (const std::string &strTarget : vecTargets) {
-        // Named targets come first, then the --id device; each may add one or two checks.
-        CheckTarget(ResolveTarget(stSession, {strTarget, ""}), vecChecks);
-    }
-    if (!strDeviceID.empty()) {
-        CheckTarget(ResolveTarget(stSession, {"", strDeviceID}), vecChecks);
+    for (const TARGET_OPTIONS_S &stOptions : vecNamed) {
+        CheckTarget(ResolveTarget(stSession, stOptions), vecChecks);
     }
     // With no argument at all, every device the session loads is checked.
-    if (vecTargets.empty() && strDeviceID.empty()) {
+    if (vecNamed.empty()) {
         for (const DEVICE_S &stDevice : LoadDevices(stSession)) {
             CheckTarget({stDevice, ""}, vecChecks);
         }
